The process-wide download rate takes no account of idle time. When downloads stop, the reported rate stays at its last value for as long as nothing arrives. When they resume, the idle stretch is averaged in, so the rate reads far too low for several seconds. A long wait before the very first bytes distorts it the same way.

After ten seconds or more without a new sample, the rate should read zero. It should then be measured afresh from the sample that ends the pause, which itself reports zero. Shorter gaps, the byte total and when notifications fire must stay as they are.

The rate comes from a ring of running-total samples, and `RateLocked` looks only at what the ring holds and at `startMs`. It never asks what time it is now. As long as bytes keep coming this is fine, because each new sample pushes out an old one once the ring is full. Once they stop, nothing changes in the ring, so `GetRate` keeps answering with the figure computed from the last samples, however long ago they were taken.

The second half of the problem appears on resumption. The ring is bounded by the number of samples and not by their age, so samples from before the pause stay in it until about fifty new ones have displaced them. During that time the oldest sample lies on the far side of the pause, and the division spreads the bytes over all the idle milliseconds. With samples at least 101 ms apart, that takes roughly five seconds at best.

An example with the start at time 0 shows both effects. Say a sample at 1000 ms has a total of 100000, and one at 1101 ms has 150000. With two samples the present code measures from `startMs` to the newest, so the rate is 150000 / 1101 * 1000 in integer steps, which is 136000. If nothing more arrives, a call at 60000 ms still gives 136000. With the new check, 58899 ms have passed since the newest sample, and the answer is 0.

Now let 50000 bytes arrive at 61101 ms and another 50000 at 61202 ms. On the fourth sample the present code measures from the oldest sample to the one before the newest, which is 100000 bytes over 60101 ms, or 1000 bytes per second. In the new version, the sample at 61101 ms finds the pause and becomes the new starting point with a total of 200000, so the rate there is 0. The sample at 61202 ms then gives 50000 / 101 * 1000, which is 495000 and describes the download that is actually running.

To do this I need a starting point that can move. At present the case of one or two samples takes `startMs` as its origin and assumes a total of zero there. I replace that origin with `base`, a `Sample` of its own that begins as zero bytes at `startMs`. `RestartLocked` sets it to the current total and time and forgets the samples. `startMs` itself has to stay put, because the five seconds without notifications are counted from it, and a pause must not begin a second silent period.

Forgetting the samples could mean zeroing the ring each time, since an empty slot is marked today by a time of 0. I prefer an explicit `count`. It makes forgetting the samples a single assignment, and it replaces both search loops in `RateLocked` with a direct index to the oldest sample. The selection rule is the same as before: with one or two samples the rate runs to the newest, and with three or more it runs from the oldest to the one before the newest. For a full ring the index comes out as the slot after the newest, which is where the old search starts.

An obvious alternative is to leave the ring alone and skip samples older than some age while computing the rate. That does not handle the first sample after a pause well, because there is then nothing recent to measure from, and falling back to `startMs` would bring the idle time straight back. Recording the restart when the bytes arrive settles the question once, and every later calculation simply uses `base` or the ring.

The threshold needs some care. The shared transport settings allow a request 10000 ms by default, so I use the same length for `kPauseMs`; a shorter value would risk calling a slow connection idle. One cost remains: the storage code also calls `AddBytes` with a whole range length, probably once that range is complete. A single range that takes ten seconds or longer would then look like a pause and be left out of the rate, though it still counts in `Total`. I accept that, since these statistics cannot tell it from idle time.

The bytes that end a pause go into `base.bytes`, because nobody knows how long they took. Attributing them to the next 101 ms would produce a spike, and attributing them to the pause is the present fault. The same applies to bytes that arrived too soon after the last sample before the pause. The sample that ends the pause therefore equals `base`, and `RateLocked` returns 0 for it through its check that bytes and time have both advanced. That sample is still stored and still reaches a notification if one is due, which matters because streaming start-up installs one that logs the rate.

The wait before the first sample is handled by the same test. `PausedLocked` falls back to `base.timeMs` while `count` is 0, so a process that sets up its statistics and downloads nothing for a minute starts measuring at its first bytes. A first sample 1000 ms after the start is still measured from the start. The throttle also keeps its present effect: a freshly reset ring has a time of 0 in the newest slot, so the clock itself must reach 101. Only the comment there has to change, as 0 no longer means empty.

On the locking side, `GetRate` has to read the clock, and it does so while holding the mutex, as `AddBytes` already does. Since the clock is monotonic and the stored times are also read under the lock, the unsigned subtraction in `PausedLocked` cannot wrap. `Testing::ResetRateStats` must restart the measurement too, after the total has been cleared and `startMs` renewed, or a test would inherit the `base` of the one before it.

A test should pin down the figures above: 0 during the pause, 0 on the sample that ends it, and 495000 one sample later, with `Total` at 250000. A gap of 9999 ms should still be averaged in, while one of 10000 ms should restart the measurement. The existing expectations for one, two and three samples close together should hold as they stand. Whether the tests can move the clock or have to sleep through ten seconds still has to be checked.

@@ -1,5 +1,6 @@
 // The download-rate statistics of the process, behind a lock: several threads that read streamed
 // files feed them at once.
+#include <algorithm>
 #include <mutex>
 
 #include "Corvanta/Time.h"
@@ -11,10 +12,13 @@
 constexpr uint32_t kSlots = 51;
 constexpr uint64_t kSampleEveryMs = 101;
 constexpr uint64_t kQuietStartMs = 5000;  // the throttle: no notification in the run's first 5 s
+// No sample for this long is a pause: the rate is 0 and is measured afresh once bytes come again.
+// Shorter gaps belong to a slow download and count in its rate.
+constexpr uint64_t kPauseMs = 10000;
 
 struct Sample {
   uint64_t bytes;
-  uint64_t timeMs;  // 0: empty
+  uint64_t timeMs;
 };
 
 struct Stats {
@@ -22,8 +26,11 @@
   uintptr_t context[4] = {};
   uint64_t total = 0;
   uint64_t startMs = Time::GetElapsedMs();
+  // Where the present measurement began: the start, or the sample that ended the last pause.
+  Sample base = Sample{0, startMs};
   Sample ring[kSlots] = {};
   uint32_t newest = 0;
+  uint32_t count = 0;  // samples since base, the newest and those before it; at most kSlots
   DownloadRateStats::Notify notify = nullptr;
   bool enabled = false;
 };
@@ -33,24 +40,34 @@
   return *stats;
 }
 
-// The caller holds the mutex. Both searches skip empty slots and stop where they meet, so an empty
-// ring ends them too.
-uint32_t RateLocked(const Stats& s) {
-  uint32_t o = (s.newest + 1) % kSlots, n = (s.newest + kSlots - 1) % kSlots;
-  while (s.ring[o].timeMs == 0 && o != n) o = (o + 1) % kSlots;
-  while (s.ring[n].timeMs == 0 && n != o) n = (n + kSlots - 1) % kSlots;
-  int64_t bytes = int64_t(s.ring[n].bytes) - int64_t(s.ring[o].bytes);
-  int64_t time = int64_t(s.ring[n].timeMs) - int64_t(s.ring[o].timeMs);
-  const Sample& after = s.ring[(o + 1) % kSlots];
-  // With one or two samples the searches meet just before the newest, so the rate runs from
-  // startMs to that newest sample.
-  if (o == n && after.timeMs != 0) {
-    bytes = int64_t(after.bytes);
-    time = int64_t(after.timeMs) - int64_t(s.startMs);
-  }
-  if (bytes <= 0 || time == 0) return 0;
+// The caller of each function below holds the mutex, and took now while holding it.
+
+// Measures afresh from now on. The bytes so far took an unknown time, so they go into the base and
+// count in no later rate.
+void RestartLocked(Stats& s, uint64_t now) {
+  s.count = 0;
+  s.base = Sample{s.total, now};
+}
+
+// Before the first sample the wait runs from the base.
+bool PausedLocked(const Stats& s, uint64_t now) {
+  const uint64_t last = s.count != 0 ? s.ring[s.newest].timeMs : s.base.timeMs;
+  return now - last >= kPauseMs;
+}
+
+uint32_t RateLocked(const Stats& s, uint64_t now) {
+  if (s.count == 0 || PausedLocked(s, now)) return 0;
+  // One or two samples: from the base to the newest. More: from the oldest to the one before the
+  // newest.
+  const bool few = s.count < 3;
+  const uint32_t oldest = (s.newest + kSlots + 1 - s.count) % kSlots;
+  const uint32_t previous = (s.newest + kSlots - 1) % kSlots;
+  const Sample& from = few ? s.base : s.ring[oldest];
+  const Sample& to = few ? s.ring[s.newest] : s.ring[previous];
+  // The sample that ends a pause equals the base: nothing is measured yet.
+  if (to.bytes <= from.bytes || to.timeMs <= from.timeMs) return 0;
   // Dividing first keeps whole bytes per millisecond: 2,550 bytes over 1,000 ms give 2,000.
-  return uint32_t(bytes / time * 1000);
+  return uint32_t((to.bytes - from.bytes) / (to.timeMs - from.timeMs) * 1000);
 }
 }  // namespace
 
@@ -64,17 +81,19 @@
     std::lock_guard<std::mutex> hold(s.mutex);
     s.total += n;
     uint64_t now = Time::GetElapsedMs();
-    // Bytes that come too soon are already in total and show up in the next sample. While the
-    // newest slot is empty, now itself must reach 101, so the first stored time cannot be the
-    // empty mark 0.
+    // Bytes that come too soon are already in total and show up in the next sample. Before the
+    // first sample the newest slot holds the time 0, so now itself must reach 101.
     if (now - s.ring[s.newest].timeMs < kSampleEveryMs) return;
+    // This sample ends a pause: it becomes the base, and is stored as the first one after it.
+    if (PausedLocked(s, now)) RestartLocked(s, now);
     s.newest = (s.newest + 1) % kSlots;
     s.ring[s.newest] = Sample{s.total, now};
+    s.count = std::min(s.count + 1, kSlots);
     if (!s.enabled || !s.notify || now - s.startMs < kQuietStartMs) return;
     notify = s.notify;
     std::copy(s.context, s.context + 4, context);
     total = s.total;
-    rate = RateLocked(s);
+    rate = RateLocked(s, now);
   }
   // Called after the lock is released, since the mutex is not recursive and the callback may call
   // GetRate or SetNotify. A callback copied just before SetNotify replaces it can therefore still
@@ -85,7 +104,7 @@
 uint32_t DownloadRateStats::GetRate() {
   Stats& s = TheStats();
   std::lock_guard<std::mutex> hold(s.mutex);
-  return RateLocked(s);
+  return RateLocked(s, Time::GetElapsedMs());
 }
 
 uint64_t DownloadRateStats::Total() {
@@ -111,6 +130,7 @@
   s.startMs = Time::GetElapsedMs();
   for (Sample& sample : s.ring) sample = Sample{0, 0};
   s.newest = 0;
+  RestartLocked(s, s.startMs);
   s.notify = nullptr;
   s.enabled = false;
 }
